With --json, the renaming commands use far more memory than the output calls for on long lists. A run that ends without renaming anything builds its rows in memory, however many there are, and keeps building them after the reader has gone away. A run that does rename first copies the full path of every item, repeating the folder's path for each item in it. Lists of a million items are expected here, so JSON rows should go out as they are made, and a folder's path should be held once. The JSON itself must stay the same.

The JSON rows are printed by three loops, and they do not agree. The loop in `print_json` and the one in the free function `show_preview` both stop when `console.out().closed()` is true and call `flush_if_full` after each row. The loop in `give_up` does neither: it runs `printer.print(row, batch_.files.path(row))` over the whole list and leaves everything in the buffer. `ItemPrinter` appends directly to the string that `buffer()` returns, so nothing on that path writes the text out while the rows are being made.

This matters because `give_up` handles ordinary endings, such as a declined question or a batch with nothing proposed. Suppose a list has a million rows and each JSON line takes 150 bytes. The present loop then grows one string to about 150 MB before any of it leaves the process. If the reader is a program that quits after the first line, the loop still formats all the remaining rows, because it never looks at `closed()`.

The second cost is in `PathRecord`. Its constructor appends `files.path(row)` to `paths_` for every row, so the folder's part of the path is copied once per item. The record has to exist, since applying the renames changes the paths and each JSON line should carry the one the item had. The repetition is what can go: items in a list usually share a small number of folders.

A small example shows the present layout. For the rows `/a/b/x.txt`, `/a/b/y.txt` and `/a/c/z.txt`, `paths_` holds all 30 bytes and `ends_` holds 10, 20 and 30. Asking for row 1 takes the 10 bytes from position 10, which is `/a/b/y.txt`. The result is correct, but `/a/b/` is stored twice, and in a real folder with many files it is stored once for each file.

In the new layout the names alone are packed into `names_`, here `x.txty.txtz.txt`, with `ends_` at 5, 10 and 15. Beside them, `row_folders_` holds the `FolderId` of each row, and `folders_` maps an id to its path, here `/a/b/` and `/a/c/`. Reading row 1 starts at 5, takes 5 bytes, and joins `/a/b/` and `y.txt` to the same `/a/b/y.txt` as before.

At scale the difference is plain. A million files named like `IMG_000001.jpg` under `/srv/photos/2023/summer/` have 38-byte paths, so the present text takes 38 MB. The names alone take 14 MB, and the 24 bytes of folder path are stored once. The new price is one `FolderId` per row, probably four bytes, so the exchange pays off as soon as folder paths are longer than that, and more so the deeper they lie. A flat list right below the root would come out slightly worse, and it is small per row.

I take the folder's part by cutting the name off the end of `files.path(row)`, and I do not join `folder_path(row)` and a slash myself. Joining would need a special case for the root folder, where the path may already end in a slash. Cutting keeps whatever separator `path()` puts there, so folder and name join to the same bytes. It does rest on `path()` ending with the record's name, which is what a full path means here, and a test over an item directly below `/` should confirm it.

It would be tempting to store no text at all and keep the records' `name_data` pointers. I decide against that, because a renamed row gets its proposed name as its name, and whether the old bytes stay valid through the whole run is a matter for the list, not for this code. The same applies to folders: an id stays useful as a key, but the path behind it may change when a folder is renamed. Both the names and the folder paths are therefore copied before the run starts.

The order of the rows must not matter for correctness. Where neighbours lie in the same folder, comparing with `row_folders_.back()` avoids a look-up, and that is the common case. If the list is sorted by name and the folders alternate, each change of folder calls `remember_folder`, where `try_emplace` finds the existing entry and returns without building the path again. So a folder's path is stored once even if its rows are scattered. An empty list makes an empty record, and nothing is read from it.

Since the path of a row is now put together on demand, `PathRecord` can no longer return a view into its own storage. I replace the subscript with `read`, which fills a string that the caller owns. `print_json` keeps one such string for the whole loop, so its capacity is used again from row to row and there is no allocation for each path once it has grown. The view handed to the printer is only needed during that one `print` call, which ends before the next `read` overwrites the string.

For the loops I want one function that all three places use, and not a repaired copy in `give_up`. The missing check arose in one of three nearly identical loops, and fixing it in place would leave the same trap for the next one. Apart from the `closed()` check and the flushing, the loops differ only in the old path they pass: none for a preview, the current path for a run that renamed nothing, the recorded path after a run. So `print_json_rows` takes a callable for that. In `give_up` the callable returns a `std::string` by value, and this is safe because the temporary lives until the `print` call is complete.

The bytes on standard output stay the same. A preview still passes an empty old path, which is the default that `print` has. The summary still follows the rows in `give_up` and in `print_json`, with the same counts. When the reader has gone away, `Output` throws away what follows, so stopping early loses nothing that anybody could have received, and the exit code does not depend on the loop.

One thing does change in timing. For a long list, `give_up` now writes rows while it is still working, so on a terminal that shows both streams some rows may appear before "Nothing was renamed." on standard error. That is how `print_json` already behaves for a run that renames, and a consumer of standard output alone sees no difference. Short lists that never fill a piece are written as they are today.

Tests should compare the JSON of a renaming run whose items lie in several folders, including alternating ones and one directly below the root, and check that each line carries the path from before the run. A run over folders inside folders is worth having too, because the parents' paths change while it goes. For a run with nothing proposed, the list should be long enough to exceed the output's piece size of 65536 bytes, with a check that every row is there once, in order, followed by the summary with 0 renamed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,6 +27,19 @@
 namespace brindle {
 namespace {
 
+/// Prints the rows of a list as JSON, without a summary. They go out piece by piece, so that a long list never waits
+/// in the buffer as a whole, and the printing ends when nobody reads any more. `old_path` is called with each row and
+/// gives the path to print as its old one; empty for none.
+template <class OldPath>
+void print_json_rows(const FileList& files, Console& console, const OldPath& old_path) {
+  Output& out = console.out();
+  ItemPrinter printer(files, out.buffer());
+  for (std::size_t row = 0; row < files.size() && !out.closed(); ++row) {
+    printer.print(row, old_path(row));
+    out.flush_if_full();
+  }
+}
+
 // how_to_do_it is given untranslated and translated here; it is printed only when something is
 // proposed.
 void print_preview(const CommandLine& line, const RenameBatch& batch, const Tally& tally, std::string_view how_to_do_it,
@@ -38,23 +52,45 @@
   warn_of_surprises(line, batch, console);
 }
 
-/// The full paths of a list's rows at one moment, packed.
+/// The full paths of a list's rows at one moment, packed: the names in one text, and the path of each folder once,
+/// however many rows lie in it.
 class PathRecord {
  public:
   explicit PathRecord(const FileList& files) {
+    row_folders_.reserve(files.size());
     ends_.reserve(files.size());
     for (std::size_t row = 0; row < files.size(); ++row) {
-      paths_ += files.path(row);
-      ends_.push_back(paths_.size());
+      const ItemRecord& record = files[row];
+      // Neighbours mostly lie in the same folder; then only the first of them costs a look-up.
+      if (row == 0 || row_folders_.back() != record.folder) remember_folder(files, row);
+      row_folders_.push_back(record.folder);
+      names_ += record.name();
+      ends_.push_back(names_.size());
     }
   }
-  std::string_view operator[](std::size_t row) const {
+
+  /// Makes `path` the path that the row had. A string that is passed again and again keeps its storage.
+  void read(std::size_t row, std::string& path) const {
     const std::size_t start = row == 0 ? 0 : ends_[row - 1];
-    return std::string_view(paths_).substr(start, ends_[row] - start);
+    path = folders_.at(row_folders_[row]);
+    path.append(names_, start, ends_[row] - start);
   }
 
  private:
-  std::string paths_;
+  // The folder's part is cut from the path of a row, "/" included, so that folder and name join to the same bytes.
+  void remember_folder(const FileList& files, std::size_t row) {
+    const auto [place, is_new] = folders_.try_emplace(files[row].folder);
+    if (!is_new) return;
+    std::string& folder = place->second;
+    folder = files.path(row);
+    folder.resize(folder.size() - files[row].name().size());
+  }
+
+  // Copies, not views into the list: a run renames folders as well as items.
+  std::unordered_map<FolderId, std::string> folders_;
+  std::vector<FolderId> row_folders_;
+  std::string names_;
+  // Where the name of each row ends in names_.
   std::vector<std::size_t> ends_;
 };
 
@@ -154,8 +190,7 @@
 ExitCode RenameCommand::give_up(ExitCode code) {
   // In JSON each row is printed with its current path, then a summary whose renamed count is 0.
   if (options_.json) {
-    ItemPrinter printer(batch_.files, console_.out().buffer());
-    for (std::size_t row = 0; row < batch_.files.size(); ++row) printer.print(row, batch_.files.path(row));
+    print_json_rows(batch_.files, console_, [&](std::size_t row) { return batch_.files.path(row); });
     print_summary(console_.out().buffer(),
                   {line_.command->word, {before_.items, before_.proposed, 0}, {}, watch_.seconds()});
   } else if (console_.quiet()) {
@@ -226,11 +261,12 @@
 }
 
 void RenameCommand::print_json(const PathRecord& old_paths, const ApplyResult& result) {
-  ItemPrinter printer(batch_.files, console_.out().buffer());
-  for (std::size_t row = 0; row < batch_.files.size() && !console_.out().closed(); ++row) {
-    printer.print(row, old_paths[row]);
-    console_.out().flush_if_full();
-  }
+  std::string path;  // of the row at hand; each row overwrites it
+  const auto old_path = [&](std::size_t row) -> std::string_view {
+    old_paths.read(row, path);
+    return path;
+  };
+  print_json_rows(batch_.files, console_, old_path);
   print_summary(
       console_.out().buffer(),
       {line_.command->word, {after_.items, before_.proposed, after_.renamed}, result.log_path, watch_.seconds()});
@@ -266,11 +302,8 @@
                       std::string_view how_to_do_it) {
   const Tally tally = count_rows(batch.files);
   if (line.options.json) {
-    ItemPrinter printer(batch.files, console.out().buffer());
-    for (std::size_t row = 0; row < batch.files.size() && !console.out().closed(); ++row) {
-      printer.print(row);
-      console.out().flush_if_full();
-    }
+    // Nothing has been renamed, so no row has an old path.
+    print_json_rows(batch.files, console, [](std::size_t) { return std::string_view(); });
   } else if (!console.quiet()) {
     print_preview(line, batch, tally, how_to_do_it, console);
   } else {
